If the installed libxlsxwriter lacks one of the functions that the export calls, the user learns it only when the export reaches that function. By then a workbook is already open and partly built, and the error can even come up while that workbook is being freed. Such a library should be refused when a workbook is about to be created, with the same error text naming the missing function, so that no export starts that cannot finish. Exports with a complete library must work as before, and starting the program must still not load the library.

Each function here is a thin definition whose body is `PREDEJ`. That macro looks the function up in `Xlsx` by name on its first call, keeps the pointer in a function-local static and passes the call on. `PozdniKnihovna::funkce` raises a `KelvorError` when the library cannot be loaded or lacks the requested function. Loading is therefore checked by whichever call comes first, which is normally `workbook_new`, but the presence of any other function is checked only when that function is first called.

This is the weak point. Suppose the installed library has `workbook_new` but not `workbook_set_properties`. Under the present lines `workbook_new("plan.xlsx")` succeeds and returns a workbook, sheets and formats can be added, and then `workbook_set_properties` raises "Knihovna sešitů libxlsxwriter nemá funkci workbook_set_properties." The caller now holds a half-built workbook that it has to dispose of. Under the new lines the same `workbook_new("plan.xlsx")` raises that same text itself, before the library's `workbook_new` is called, so there is no workbook to clean up.

The worse case is a library without `lxw_workbook_free`. Today the lookup of that function fails at the moment somebody tries to free a workbook, probably while another error is already being handled. If the callers free it from a destructor or a smart pointer's deleter, which still has to be checked, an exception there would end the program. With the check at the start, `lxw_workbook_free` has been found before any workbook exists, and its own lookup later should simply succeed.

I put the check into `workbook_new` because a workbook has to exist before sheets or formats can be added to it, so this is the earliest point that belongs to an export. Checking when `Xlsx` is constructed would be earlier still, but it would load the library at every start, and avoiding that is the reason these definitions exist. Having the callers check would repeat the list in the grid's export and in the bus plan. Catching the error inside each definition is no better, because a function such as `workbook_add_format` has no honest value to return when the library cannot do the work.

The check needs the names, so I list them in an array, `FunkceXlsx`, and `funkceUplne` asks `Xlsx.funkce` for each one. The cost is that the list has to be kept in step with the definitions, and its comment says so. A forgotten name does no new harm, since `PREDEJ` still looks that function up on its first call as it does now. The results of the check are not stored as pointers, because the definitions keep their own and I see no gain in replacing that mechanism.

The check runs from a function-local static in `workbook_new`. After it succeeds, later workbooks skip it. If it raises, C++ leaves the static uninitialised, so the next attempt checks again instead of passing with an incomplete library. Initialisation of such a static is also safe when two threads make their first workbook at once. One consequence is deliberate: a library lacking a function that only one of the two kinds of export uses is now refused for both. I prefer that to an export whose success depends on which functions it happens to reach.

A test should put a stub `libxlsxwriter.so.4` without `workbook_set_properties` on the loader's path and expect `workbook_new` to raise a `KelvorError` with number `Chyba::Soubor` and the missing name in its description. It should also verify that the stub's own `workbook_new` is not called, and that a second attempt raises again. With the real library, the existing exports should produce the same workbooks, because the arguments and the call passed on by `workbook_new` stay as they are.

@@ -2,7 +2,8 @@
 // program, it and the libraries it brings (minizip, OpenSSL's libcrypto) would be loaded and
 // bound at every start for the few sessions that export. Each function that the grid's export
 // and the bus plan call is defined here under its own name and passes the call on to the
-// library's.
+// library's. A library that lacks one of them is refused before a workbook is made, not in the
+// middle of an export.
 #include "helpers/Chyby.h"
 #include "helpers/PozdniKnihovna.h"
 #include <xlsxwriter.h>
@@ -10,9 +11,49 @@
 static PozdniKnihovna Xlsx("libxlsxwriter.so.4", Chyba::Soubor, "Export", "Knihovnu sešitů libxlsxwriter nelze načíst.",
                            "Knihovna sešitů libxlsxwriter nemá funkci %1.");
 
+// The names of the functions defined below; a function added there belongs here too.
+static const char *const FunkceXlsx[] = {
+    "workbook_new",
+    "workbook_add_worksheet",
+    "workbook_add_format",
+    "workbook_set_properties",
+    "workbook_close",
+    "lxw_workbook_free",
+    "lxw_strerror",
+    "format_set_align",
+    "format_set_bg_color",
+    "format_set_bold",
+    "format_set_border",
+    "format_set_font_size",
+    "format_set_num_format",
+    "format_set_num_format_index",
+    "format_set_text_wrap",
+    "worksheet_freeze_panes",
+    "worksheet_merge_range",
+    "worksheet_set_column",
+    "worksheet_set_selection",
+    "worksheet_set_zoom",
+    "worksheet_write_datetime",
+    "worksheet_write_number",
+    "worksheet_write_string",
+};
+
+// Looks up all of them and raises the KelvorError of the first that the library lacks.
+static bool funkceUplne()
+{
+    for (const char *jmeno : FunkceXlsx)
+        Xlsx.funkce(jmeno);
+    return true;
+}
+
 extern "C" {
 
-lxw_workbook *workbook_new(const char *f) { PREDEJ(Xlsx, workbook_new, f) }
+lxw_workbook *workbook_new(const char *f)
+{
+    // Checked until it succeeds once: after an error the next workbook checks again.
+    [[maybe_unused]] static const bool uplne = funkceUplne();
+    PREDEJ(Xlsx, workbook_new, f)
+}
 lxw_worksheet *workbook_add_worksheet(lxw_workbook *wb, const char *n) { PREDEJ(Xlsx, workbook_add_worksheet, wb, n) }
 lxw_format *workbook_add_format(lxw_workbook *wb) { PREDEJ(Xlsx, workbook_add_format, wb) }
 lxw_error workbook_set_properties(lxw_workbook *wb, lxw_doc_properties *p) { PREDEJ(Xlsx, workbook_set_properties, wb, p) }
